Each update test runs ModifyConfigSys once in a test process, and every merge expectation starts from the same CONFIG.SYS text. In use, the program runs again and again on its own results, so later runs need checking too. The tests should cover an update or a proposal after an earlier run, through a linked CONFIG.SYS, after the user edits the file and after a refused run. They should also cover text with no PATH line and text in lower case. After each run, CONFIG.SYS and CONFIG.VOK must hold what that run should leave. Keep every present check.

The tests today exercise ModifyConfigSys as if it were a one-shot operation. UpdateLinks sets up its links, calls the function once and describes the files. The FIFO test calls it once in a child process and exits. No test looks at what a run does when an earlier run has already been over the same boot drive, although that is the normal life of a CONFIG.SYS.

The gap matters because the document is a process-wide object. The program declares cfg as an extern ConfigSys, and Load promises to make the file lines exactly the lines of the file. If file lines from a first run survived into a second one, or if the backup were taken only once, a test with a single call would still pass.

The expectation side has the same limit. Merged() takes no argument and always writes kOld into its scratch input, so the only merge result the fixture can compute is that of one fixed text. Describe compares against that single result. Before any later run can be checked, the fixture has to be able to merge an arbitrary text.

I therefore give Merged a text parameter and let Describe pass kOld, which keeps the meaning of its "merged" label. On top of it I put MergedTimes, which applies the merge a given number of times. Both still use a fresh ConfigSys loaded with the directives of cfg, so the expected bytes never depend on the file lines that cfg happens to hold.

The rule I want to pin down is simple. An update leaves the text it found in CONFIG.VOK and puts that text, merged once more, in CONFIG.SYS. A proposal leaves CONFIG.SYS alone and puts the merged text in CONFIG.VOK. Each step of a case can then be written as the kind of run and two merge counts, one per file.

Take an update followed by another update on kOld. After the first run the counts are 1 for CONFIG.SYS and 0 for CONFIG.VOK, and after the second they are 2 and 1. The present tests stop after one run, so a second run that left kOld in CONFIG.VOK would go unnoticed. With the new case, the check after run 2 compares CONFIG.VOK with the text merged once and fails.

Take an update followed by a proposal instead. The counts go from 1 and 0 to 1 and 2: CONFIG.SYS keeps the result of the update, and CONFIG.VOK holds a proposal built from that result. A proposal built from stale lines in memory would not be based on the right text, and this pair of runs is the shortest one that can tell.

I considered adding a "merged twice" label to Describe, but I prefer comparing bytes. Whether a second merge changes the text at all is a matter for the document's own tests. If it changed nothing, the labels "merged" and "merged twice" would stand for the same bytes, and Describe would always answer with the first. Comparing ReadBytes with the computed text is right in both situations, so I do not assert that the two results differ.

A linked CONFIG.SYS deserves its own sequences, because the first run replaces the file behind the link and the second run has to find it again. In those cases CONFIG.SYS is a link to real.sys, and after every run I check that it still is that link. Reading through the link then also checks the content of real.sys. Setting up a link becomes a small helper, PlaceLink, which returns the result of symlink so that each caller can assert on it and stop.

Two further texts use the new parameter: one with no PATH line and one written entirely in lower case. Their lines all end in CR LF, like those of kOld. That is deliberate, since Save ends each line with CR LF, and how a backup treats other line ends is a separate question that I do not want to decide here by accident. I also leave an empty CONFIG.SYS out for the same reason.

In UpdateLinks, a second run can reuse the expectations of the first whenever CONFIG.SYS is left alone. That holds for a run that is refused and for any proposal. Only a successful update moves the files on, so only there does the test keep to one run. For a case with update false and merged true, the present code checks once; the new loop checks the return value and every expected file after run 1 and again after run 2.

An edit by the user and a refusal do not fit the table of counts, so they get tests of their own. The first updates, writes a CONFIG.SYS with an extra REM line, updates again and expects the edited text in CONFIG.VOK and its merge in CONFIG.SYS. The second runs well once, is refused because CONFIG.SYS links to config.vok, and then proposes on a file with different text. Lines left over from the first run would show in that proposal.

For the FIFO, I keep both calls in the same child process: first an update, then a proposal, and the child exits with 0 only if both return non-zero. This shows that a refusal does not turn into a wait or a write the next time. The alarm of 10 seconds now spans both calls, which should be ample because neither is meant to wait.

The checks after each run must name the run that failed, since several share one loop, so I wrap each in SCOPED_TRACE with its number. Inside a sequence I assert on the return value rather than merely expect it, because the later counts mean nothing once a run has failed. Everything stays within the fixture and the test helpers; nothing in the program has to change, and the present checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The update of the boot drive's CONFIG.SYS on odd file systems: links
-// planted or made by the user, and files that are no files.
+// planted or made by the user, and files that are no files. Also runs that
+// follow one another on the same boot drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 const char kOld[] = "SET PATH=C:\\OS2\r\nFILES=20\r\n";
 const char kStale[] = "REM an earlier proposal\r\n";
+const char kNoPath[] = "REM no search path\r\nFILES=20\r\n";
+const char kLowerCase[] = "set path=c:\\os2\r\nfiles=20\r\n";
 char kDir[] = "D:\\";
 
 // A boot drive C: with its CONFIG.SYS and a stale CONFIG.VOK, and a folder
@@ -46,6 +49,19 @@
         return (folder / "outside") + (name.empty() ? "" : "/" + name);
     }
 
+    // Makes the path a link to the target, in place of any file there. The
+    // result is that of symlink.
+    static int PlaceLink(const std::string& to, const std::string& path) {
+        unlink(path.c_str());
+        return symlink(to.c_str(), path.c_str());
+    }
+
+    // Checks the bytes of both files of the boot drive, through any link.
+    void ExpectBoot(const std::string& sys, const std::string& vok) const {
+        EXPECT_EQ(ReadBytes(Boot("CONFIG.SYS")), sys);
+        EXPECT_EQ(ReadBytes(Boot("config.vok")), vok);
+    }
+
     // What each file holds now: its bytes named as kOld, merged, kStale, or
     // "->target" for a link, "absent", "fifo".
     std::string Describe(const std::string& path) const {
@@ -62,14 +78,14 @@
             return "no file";
         }
         std::string bytes = ReadBytes(path);
-        return bytes == kOld       ? "old"
-               : bytes == Merged() ? "merged"
-               : bytes == kStale   ? "stale"
-                                   : bytes;
-    }
-
-    // kOld merged by the directives of cfg, as a fresh document does it.
-    std::string Merged() const {
+        return bytes == kOld           ? "old"
+               : bytes == Merged(kOld) ? "merged"
+               : bytes == kStale       ? "stale"
+                                       : bytes;
+    }
+
+    // The text merged by the directives of cfg, as a fresh document does it.
+    std::string Merged(const std::string& text) const {
         ConfigSys doc;
         for (const std::string& line : DirectiveLines(cfg)) {
             std::string copy = line;
@@ -77,7 +93,7 @@
         }
         std::string in = (folder / "merge.in");
         std::string out = (folder / "merge.out");
-        WriteBytes(in, kOld);
+        WriteBytes(in, text);
         doc.Load(&in[0]);
         doc.Modify(kDir);
         doc.Save(&out[0]);
@@ -85,6 +101,14 @@
         unlink(in.c_str());
         unlink(out.c_str());
         return merged;
+    }
+
+    // The text merged that many times over; 0 is the text itself.
+    std::string MergedTimes(std::string text, int times) const {
+        for (int i = 0; i < times; i++) {
+            text = Merged(text);
+        }
+        return text;
     }
 
     TempDir folder;
@@ -199,27 +223,111 @@
         WriteBytes((folder / name), kOld);
     }
     for (const auto& [name, to] : c.links) {
-        std::string link = (folder / name);
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(WithFolder(to, folder.path()).c_str(), link.c_str()), 0) << name;
-    }
-    EXPECT_EQ(ModifyConfigSys(kDir, c.update) == 0, c.merged);
-    for (const auto& [name, what] : c.expected) {
-        EXPECT_EQ(Describe((folder / name)), what) << name;
+        ASSERT_EQ(PlaceLink(WithFolder(to, folder.path()), folder / name), 0) << name;
+    }
+    // Unless CONFIG.SYS was updated, a second run finds what the first one
+    // found, and leaves the same.
+    const int runs = c.merged && c.update ? 1 : 2;
+    for (int run = 1; run <= runs; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(ModifyConfigSys(kDir, c.update) == 0, c.merged);
+        for (const auto& [name, what] : c.expected) {
+            EXPECT_EQ(Describe((folder / name)), what) << name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateLinks, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A CONFIG.SYS that is a FIFO is not waited on: nothing is read or written.
+// One run, and how many times the case's text is merged in each file after it.
+struct RunStep {
+    bool update;
+    int sys;
+    int vok;
+};
+
+struct RunCase {
+    const char* name;
+    std::string text;  // of CONFIG.SYS before the first run
+    bool linked;       // CONFIG.SYS is a link to real.sys, which holds the text
+    std::vector<RunStep> steps;
+};
+
+const RunCase kRunCases[] = {
+    {"UpdateTwice", kOld, false, {{true, 1, 0}, {true, 2, 1}}},
+    {"ProposalTwice", kOld, false, {{false, 0, 1}, {false, 0, 1}}},
+    {"ProposalThenUpdate", kOld, false, {{false, 0, 1}, {true, 1, 0}}},
+    {"UpdateThenProposal", kOld, false, {{true, 1, 0}, {false, 1, 2}}},
+    {"UpdateProposalUpdate", kOld, false, {{true, 1, 0}, {false, 1, 2}, {true, 2, 1}}},
+    // The file behind the link is the one that each run reads and replaces.
+    {"LinkedUpdateTwice", kOld, true, {{true, 1, 0}, {true, 2, 1}}},
+    {"LinkedProposalThenUpdate", kOld, true, {{false, 0, 1}, {true, 1, 0}}},
+    {"NoPathUpdateTwice", kNoPath, false, {{true, 1, 0}, {true, 2, 1}}},
+    {"LowerCaseUpdateThenProposal", kLowerCase, false, {{true, 1, 0}, {false, 1, 2}}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpdateRuns : public UpdateTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(UpdateRuns, EachStartsFromTheConfigSysItFinds) {
+    const RunCase& c = GetParam();
+    if (c.linked) {
+        WriteBytes(Boot("real.sys"), c.text);
+        ASSERT_EQ(PlaceLink("real.sys", Boot("CONFIG.SYS")), 0);
+    } else {
+        WriteBytes(Boot("CONFIG.SYS"), c.text);
+    }
+    int run = 0;
+    for (const RunStep& step : c.steps) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ASSERT_EQ(ModifyConfigSys(kDir, step.update), 0);
+        ExpectBoot(MergedTimes(c.text, step.sys), MergedTimes(c.text, step.vok));
+        if (c.linked) {
+            EXPECT_EQ(Describe(Boot("CONFIG.SYS")), "->real.sys");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRuns, testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the user changes between two updates is merged and backed up.
+TEST_F(UpdateTest, AnEditBetweenRunsIsKept) {
+    ASSERT_EQ(ModifyConfigSys(kDir, 1), 0);
+    ExpectBoot(Merged(kOld), kOld);
+    const std::string edited = Merged(kOld) + "REM edited by the user\r\n";
+    WriteBytes(Boot("CONFIG.SYS"), edited);
+    ASSERT_EQ(ModifyConfigSys(kDir, 1), 0);
+    ExpectBoot(Merged(edited), edited);
+}
+
+// Neither the run before a refused one nor the refused one shows in the next.
+TEST_F(UpdateTest, ARunAfterARefusedOneStartsAfresh) {
+    ASSERT_EQ(ModifyConfigSys(kDir, 1), 0);
+    ASSERT_EQ(PlaceLink("config.vok", Boot("CONFIG.SYS")), 0);
+    EXPECT_NE(ModifyConfigSys(kDir, 1), 0);
+    EXPECT_EQ(Describe(Boot("config.vok")), "old");
+    unlink(Boot("CONFIG.SYS").c_str());
+    WriteBytes(Boot("CONFIG.SYS"), kNoPath);
+    ASSERT_EQ(ModifyConfigSys(kDir, 0), 0);
+    ExpectBoot(kNoPath, Merged(kNoPath));
+}
+
+// A CONFIG.SYS that is a FIFO is not waited on: nothing is read or written,
+// by an update or by a proposal after it.
 TEST_F(UpdateTest, AFifoAsConfigSysWritesNothing) {
     unlink(Boot("CONFIG.SYS").c_str());
     ASSERT_EQ(mkfifo(Boot("CONFIG.SYS").c_str(), 0644), 0);
     EXPECT_EXIT(
         {
             alarm(10);
-            std::_Exit(ModifyConfigSys(kDir, 1) != 0 ? 0 : 1);
+            bool refused = ModifyConfigSys(kDir, 1) != 0;
+            refused = ModifyConfigSys(kDir, 0) != 0 && refused;
+            std::_Exit(refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Describe(Boot("CONFIG.SYS")), "no file");
